When a trace file opens but cannot be written completely, the error from `StateTrace::Close` names the path and gives no cause. A full disk and an I/O fault therefore look alike. Append the system's reason when closing yields one, as the message for a failed open already does.

`Close` flushes, reads the stream state, closes, and then on any failure sets `error` to a fixed sentence plus `path_`. The system error code behind the failure is never looked at. `Open` already does better: it clears `errno`, copies it after the failed open, and appends the `std::generic_category()` message when the code is not 0. `Program.cpp` tests the result of `trace->Close(error)`, and probably shows that text to the person who asked for the trace, so the message is the natural place for the reason.

I move the suffix that `Open` builds into a small helper, `Reason`, so that both messages end in the same form and both stop at the path when the code is 0. In `Close` I clear `errno` first, because a code left by earlier work would otherwise be reported as the cause. I copy it right after the flush and read it again after the close, since either step can fail. A nonzero code from the flush wins, because it is the earlier cause and the close may overwrite `errno`. I could instead record the code in `Write`, but that needs a new member in the class, and buffered lines often fail only at the flush anyway.

Take the path `run.txt` on a full disk, where the flush fails with `ENOSPC`. At present the message is "could not write the whole trace file run.txt". With the reason it becomes "could not write the whole trace file run.txt: No space left on device" on Linux. If the stream has already failed during an earlier `Write`, the flush does nothing and its code is 0, so a reason appears only if the close meets the error again. A trace that was never opened fails in `close` probably without setting `errno`, and then the message is the same as today.

The return value follows the same condition as before, and `error` is still untouched on success. A test can write to `/dev/full` on Linux and expect false, the path and the `ENOSPC` text in `error`. A second one can set `errno` to some unrelated value before closing a `StateTrace` that was never opened, and check that this value's text does not show up.

@@ -116,6 +116,12 @@
   return hash.Value();
 }
 
+// The end of an error message: ": " and the system's text for `code`, or nothing for 0, when no
+// cause is known.
+std::string Reason(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : "";
+}
+
 std::string Hex(std::uint64_t value) {
   // Sixteen digits and the terminating null; 255 becomes "00000000000000ff", so columns keep their
   // width.
@@ -157,7 +163,7 @@
   trace->out_.open(path, std::ios::out | std::ios::trunc);
   if (!trace->out_.is_open()) {
     const int code = errno;
-    error = "cannot write the trace file " + path + (code != 0 ? ": " + std::generic_category().message(code) : "");
+    error = "cannot write the trace file " + path + Reason(code);
     return nullptr;
   }
   return trace;
@@ -171,12 +177,17 @@
 
 bool StateTrace::Close(std::string& error) {
   // Buffered lines may fail only when flushed, so the state is read after the flush, and again
-  // after closing, which can fail by itself.
+  // after closing, which can fail by itself. The error code is read at the same two points, and
+  // the flush's goes first as the earlier cause. Both can be 0 when a line failed before this
+  // call.
+  errno = 0;
   out_.flush();
   const bool written = out_.good();
+  const int flushCode = errno;
   out_.close();
   if (written && !out_.fail()) return true;
-  error = "could not write the whole trace file " + path_;
+  const int closeCode = errno;
+  error = "could not write the whole trace file " + path_ + Reason(flushCode != 0 ? flushCode : closeCode);
   return false;
 }
 
